The configure command tests check reading far less strictly than writing. Where every field has its own value, only the encoded bytes are compared. The decoding tests look at a few parameter fields, so a decoder that mixes up two others could pass. Please make the tests show that each device parameter and network field comes back from hand-written binary bytes, and each device parameter attribute from XML. Also cover the length rules of all three reserve buffers, a command that ends right before its network record, and decoding from a buffer without memory.

The configure tests compare what is written byte for byte, but they are much looser about what is read. The test whose record carries ports 1122, 3344 and 5566 ends once `unread(out)` equals the expected bytes. Those bytes are the best input for a decoder test, because mixed-up fields would show, yet they are never handed to `decode`.

The test that does decode a hand-written command compares the network through `operator==`, but from the parameter block it reads only the device ID and the IP version. If the decoder exchanged AlarmInId and AlarmOutId, neither of those two checks would notice. The XML round trip likewise checks a handful of getters on the decoded parameter block.

I want decoding held to the same standard as encoding, and the simplest route is to load the existing distinct-value bytes and compare everything that comes back. The encoding check already ties `p` and `n` to the hand-written bytes. Comparing the decoded objects with `p` and `n` is therefore as good as comparing them with the bytes, and I need no second list of expected values.

I load the bytes from the `whole` constant and not from `out`. A decoder fed by the encoder can hide a mistake that both share, and the input should stay independent even though the preceding check says that the two are equal. Keeping this in the same test also keeps the layout in one place.

For the comparison I write two helpers, `expectSameParam` and `expectSameNetwork`. `DeviceNetwork` has an equality operator, but its header says that address texts compare without regard to letter case, and a failed `EXPECT_TRUE` does not tell which field differs. `DeviceParam` declares no equality operator at all. Separate expectations on the getters solve both problems, and the existing `operator==` check stays beside them.

The ports make a good example. The record contains `1122 3344 5566`, and a correct decoder gives a control port of 4386 and a register port of 13124. Suppose a decoder exchanged those two. At present this test would still pass, since nothing decodes these bytes. With the new checks, `getControlPort` returns 13124 where 4386 is expected, and the failure names that getter.

The same decoded command is a natural place to pin `configureBodyOffset` for the binary form. The header gives it as 187, which is the 76-byte head, the 108-byte parameter block, one operator byte and two config type bytes. I write 187 as a literal, because a test that repeats the library's own constant would follow any mistake in it.

In `ReserveCountsAreCutAndNegativeOnesRefused`, only the length at offset 60 is touched, so the second and third reserve buffers have no check of the cutting or of the refusal on decode. Each buffer takes four length bytes and eight data bytes, which puts the other two lengths at offsets 72 and 84. I turn the body into a loop over the three positions and start each round from a fresh copy of `kParamAbc`.

For the third buffer, the loop sets byte 87 to 20 and expects a length of 8 from `getReserveBufLen(3)`, with the other two lengths still 0. It then fills bytes 84 to 87 with 0xFF, which is -1, and expects `decode` to return false. The present lines do this only for bytes 60 to 63. A decoder that validated the first length and trusted the other two would pass today and fail afterwards. The null pointer check stays after the loop.

The failure table has a case with 186 bytes and one where the record lacks its last byte, but none at the boundary between them. With exactly 187 bytes the configure part is complete, so `decodeConfigure` should return 0, while `decode` finds no record and should return -404. This would catch an off-by-one in the length check, such as refusing a configure part that ends exactly at the end of the buffer.

The header also documents -4 for a buffer that holds no block. Each table case goes through `load`, which always allocates, so that code needs a short test of its own. It uses a freshly constructed `ByteBuffer` and expects -4 from both `decodeConfigure` and `decode`. The second expectation rests on `decode` starting with `decodeConfigure` and passing its error on, which is what the header describes.

For XML, comparing the whole parameter block after the round trip is useful but not sufficient. If writer and reader both exchanged two attribute names, the round trip alone would still succeed. I therefore add a test that reads hand-written text in which all eighteen attributes have their own value. There AlarmInId is 14 and AlarmOutId is 15, so an exchange in the reader gives 15 where 14 is expected.

In that XML text I keep the reserve texts shorter than eight characters and the numbers positive. How the XML reader treats a negative number or an overlong text is not something the header states, and I do not want a test that turns a guess into a requirement. For the same reason the test makes no claim about how the root's OperatorType is read.

The library itself does not change, and every existing expectation keeps its place or, for the reserve lengths, becomes the first round of the loop. What the tests should pin down is that each field reaches its own getter from both body forms, that the three reserve lengths obey one rule, and that the error codes at the edges of the buffer are the documented ones.

@@ -56,6 +56,46 @@
     command.setOperatorType(1);
     command.setDeviceParam(param);
     return command;
+}
+
+// Field by field, so that a failure names the field that was read wrongly.
+void expectSameParam(const DeviceParam& actual, const DeviceParam& expected)
+{
+    EXPECT_STREQ(actual.getDeviceId(), expected.getDeviceId());
+    EXPECT_STREQ(actual.getRequestDeviceId(), expected.getRequestDeviceId());
+    EXPECT_EQ(actual.getDeviceType(), expected.getDeviceType());
+    EXPECT_EQ(actual.getCameraId(), expected.getCameraId());
+    EXPECT_EQ(actual.getComId(), expected.getComId());
+    EXPECT_EQ(actual.getAlarmInId(), expected.getAlarmInId());
+    EXPECT_EQ(actual.getAlarmOutId(), expected.getAlarmOutId());
+    EXPECT_EQ(actual.getIPProtoVer(), expected.getIPProtoVer());
+    EXPECT_EQ(actual.getImageFormatId(), expected.getImageFormatId());
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE("reserve " + std::to_string(which));
+        EXPECT_EQ(actual.getReserveBufLen(which), expected.getReserveBufLen(which));
+        EXPECT_EQ(Bytes(actual.getReserveBuf(which), actual.getReserveBuf(which) + 8),
+                  Bytes(expected.getReserveBuf(which), expected.getReserveBuf(which) + 8));
+        EXPECT_EQ(actual.getReserveValue(which), expected.getReserveValue(which));
+    }
+}
+
+// Stricter than operator==, which ignores letter case in the address texts.
+void expectSameNetwork(const DeviceNetwork& actual, const DeviceNetwork& expected)
+{
+    EXPECT_STREQ(actual.getDeviceId(), expected.getDeviceId());
+    EXPECT_EQ(actual.getNetId(), expected.getNetId());
+    EXPECT_EQ(actual.getAutoGetIpFlag(), expected.getAutoGetIpFlag());
+    EXPECT_STREQ(actual.getLocalIp(), expected.getLocalIp());
+    EXPECT_STREQ(actual.getLocalSubnetMask(), expected.getLocalSubnetMask());
+    EXPECT_STREQ(actual.getGateway(), expected.getGateway());
+    EXPECT_EQ(actual.getAutoGetDNSFlag(), expected.getAutoGetDNSFlag());
+    EXPECT_STREQ(actual.getPrimaryDNSIp(), expected.getPrimaryDNSIp());
+    EXPECT_STREQ(actual.getSpareDNSIp(), expected.getSpareDNSIp());
+    EXPECT_EQ(actual.getControlPort(), expected.getControlPort());
+    EXPECT_EQ(actual.getRegisterPort(), expected.getRegisterPort());
+    EXPECT_EQ(actual.getHttpPort(), expected.getHttpPort());
+    EXPECT_EQ(actual.getIPProtoVer(), expected.getIPProtoVer());
+    EXPECT_EQ(actual.getAdapterType(), expected.getAdapterType());
 }
 
 // The length field is passed apart from the body, so a test can make the head disagree with the
@@ -148,7 +188,19 @@
     // then 4-byte IP version and adapter type, all big-endian.
     const Bytes record = field("D", 32) + hex("01020304 01") + field("I", 48) + field("M", 48) + field("G", 48)
                        + hex("01") + field("P", 48) + field("S", 48) + hex("1122 3344 5566 00000002 0A0B0C0D");
-    EXPECT_EQ(unread(out), kConfigureHead + param + hex("09 00 0C") + record);
+    const Bytes whole = kConfigureHead + param + hex("09 00 0C") + record;
+    EXPECT_EQ(unread(out), whole);
+    // The same hand-written bytes, read back: every field returns from its own offset.
+    ByteBuffer in;
+    load(in, whole);
+    ConfigureHostNetworkCommand back;
+    ASSERT_EQ(back.decode(in), 0);
+    expectSameParam(back.getDeviceParam(), p);
+    expectSameNetwork(back.getDeviceNetwork(), n);
+    EXPECT_EQ(back.getOperatorType(), 9);
+    EXPECT_EQ(back.getConfigType(), 12);
+    // The record starts behind 76 head, 108 parameter, 1 operator and 2 config type bytes.
+    EXPECT_EQ(back.configureBodyOffset(), 187);
 }
 
 TEST(ConfigureHostNetworkCommand, DecodesTheHandWrittenCommand)
@@ -160,6 +212,9 @@
     EXPECT_TRUE(command.getDeviceNetwork() == exampleNetwork());
     EXPECT_STREQ(command.getDeviceParam().getDeviceId(), "ABC");
     EXPECT_EQ(command.getDeviceParam().getIPProtoVer(), 1);
+    // The fields that the example leaves at zero are read as zero.
+    expectSameParam(command.getDeviceParam(), exampleCommand().getDeviceParam());
+    expectSameNetwork(command.getDeviceNetwork(), exampleNetwork());
     EXPECT_EQ(command.getOperatorType(), 1);
     // The config type 00 0C reads back as 12.
     EXPECT_EQ(command.getConfigType(), 12);
@@ -190,6 +245,8 @@
         {"type 402", wrongType + kParamAbc + hex("01 00 0C") + kRecordAbc, -401, -401},
         {"75 bytes", Bytes(full.begin(), full.begin() + 75), -402, -402},
         {"186 bytes", Bytes(full.begin(), full.begin() + 186), -402, -402},
+        // The configure part is whole, but no byte of the record follows.
+        {"187 bytes", Bytes(full.begin(), full.begin() + 187), 0, -404},
         {"record one byte short", Bytes(full.begin(), full.end() - 1), 0, -404},
         {"negative reserve count", negativeCount, -404, -404},
     };
@@ -204,6 +261,15 @@
     }
 }
 
+TEST(ConfigureHostNetworkCommand, DecodeRefusesABufferWithoutABlock)
+{
+    // Never allocated, which is told apart (-4) from a buffer that holds too few bytes (-402).
+    ByteBuffer none;
+    ConfigureHostNetworkCommand command;
+    EXPECT_EQ(command.decodeConfigure(none), -4);
+    EXPECT_EQ(command.decode(none), -4);
+}
+
 TEST(ConfigureHostNetworkCommand, FullWidthTextsDecode)
 {
     Bytes record = kRecordAbc;
@@ -225,14 +291,21 @@
 
 TEST(DeviceParam, ReserveCountsAreCutAndNegativeOnesRefused)
 {
-    Bytes block = kParamAbc;
-    // A length of 20 is cut to the 8-byte buffer, while -1 makes the whole block refused.
-    block[60 + 3] = 20;   // ReserveBuf1Len 20
+    // A length of 20 is cut to the 8-byte buffer, while -1 makes the whole block refused. The
+    // three lengths lie 12 bytes apart from offset 60 on, and each is tried alone.
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE("reserve buffer " + std::to_string(which));
+        const int at = 60 + 12 * (which - 1);
+        Bytes block = kParamAbc;
+        block[at + 3] = 20;
+        DeviceParam read;
+        ASSERT_TRUE(read.decode(block.data()));
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(read.getReserveBufLen(other), other == which ? 8 : 0);
+        block[at] = block[at + 1] = block[at + 2] = block[at + 3] = 0xFF;   // -1
+        EXPECT_FALSE(read.decode(block.data()));
+    }
     DeviceParam p;
-    ASSERT_TRUE(p.decode(block.data()));
-    EXPECT_EQ(p.getReserveBufLen(1), 8);
-    block[60] = block[61] = block[62] = block[63] = 0xFF;   // -1
-    EXPECT_FALSE(p.decode(block.data()));
     EXPECT_FALSE(p.decode(nullptr));
     EXPECT_FALSE(p.setReserveBuf(2, nullptr, 1));
     EXPECT_FALSE(p.setReserveBuf(2, "x", -1));
@@ -280,6 +353,7 @@
     EXPECT_EQ(in.getDeviceParam().getCameraId(), 4);
     EXPECT_EQ(in.getDeviceParam().getReserveBufLen(2), 2);
     EXPECT_EQ(in.getDeviceParam().getReserveValue(3), 77);
+    expectSameParam(in.getDeviceParam(), p);
     EXPECT_TRUE(in.getDeviceNetwork() == exampleNetwork());
 }
 
@@ -297,6 +371,41 @@
     load(in, hex("00 00 01 91 01") + zeros(71) + ascii("<ConfigureCommand><DeviceParam DeviceId=\"Z\"/></ConfigureCommand>"));
     EXPECT_EQ(command.decodeConfigure(in), 0);
     EXPECT_STREQ(command.getDeviceParam().getDeviceId(), "Z");
+}
+
+TEST(ConfigureCommand, XmlFormReadsEveryParameterAttribute)
+{
+    // Written by hand with a different value in each attribute, so that two names exchanged in the
+    // reader show even if the writer exchanges them too.
+    const std::string text =
+        "<ConfigureCommand OperatorType=\"1\" ConfigType=\"12\">"
+        "<DeviceParam DeviceId=\"DEV\" RequestDeviceId=\"REQ\" DeviceType=\"11\" CameraId=\"12\" ComId=\"13\" "
+        "AlarmInId=\"14\" AlarmOutId=\"15\" IPProtoVer=\"2\" ImageFormatId=\"17\" ReserveBuf1=\"abc\" "
+        "ReserveBuf1Len=\"3\" ReserveBuf2=\"defg\" ReserveBuf2Len=\"4\" ReserveBuf3=\"hijkl\" ReserveBuf3Len=\"5\" "
+        "ReserveValue1=\"21\" ReserveValue2=\"22\" ReserveValue3=\"23\"/>"
+        "</ConfigureCommand>";
+    DeviceParam expected;
+    expected.setDeviceId("DEV");
+    expected.setRequestDeviceId("REQ");
+    expected.setDeviceType(11);
+    expected.setCameraId(12);
+    expected.setComId(13);
+    expected.setAlarmInId(14);
+    expected.setAlarmOutId(15);
+    expected.setIPProtoVer(2);
+    expected.setImageFormatId(17);
+    expected.setReserveBuf(1, "abc", 3);
+    expected.setReserveBuf(2, "defg", 4);
+    expected.setReserveBuf(3, "hijkl", 5);
+    expected.setReserveValue(1, 21);
+    expected.setReserveValue(2, 22);
+    expected.setReserveValue(3, 23);
+    ByteBuffer in;
+    load(in, hex("00 00 01 91 01") + zeros(71) + ascii(text) + zeros(1));
+    ConfigureCommand command;
+    command.setBodyFormat(2);
+    ASSERT_EQ(command.decodeConfigure(in), 0);
+    expectSameParam(command.getDeviceParam(), expected);
 }
 
 TEST(ResponseCommand, DecodesAndChecksTheBody)
